`CopyOneFile` is documented to return the side that a failure concerns, and the source for a copy that did not fail. Today a successful copy returns `CopySide::Destination`, so the result contradicts its contract. The cause is that the side is kept by assignments made apart from the requests they describe, which is easy to get wrong in a copy that alternates between two files. Make a successful copy return `CopySide::Source`, and have each copying step state the side together with the request or refusal it belongs to. Error numbers, stages and the sides of failed copies stay as they are.

`CopyOneFile` hands back `copy.working`, and its contract gives that value two meanings. After a failure it is the side the failure concerns, and after a copy that did not fail it is the source. The present code honours the first meaning but not the second.

The reason lies in how `working` moves. `CreateCopy` sets it to `CopySide::Destination` before it does anything with the destination name. `CopyBytes` sets it to the source before each read and back to the destination after each successful read, including the read that returns 0 bytes. `PlaceCopy` then works entirely on the destination and leaves the value alone. When all four steps have succeeded, nothing puts the source back, so the function returns `Destination`.

Take a source of 1500 bytes and a buffer of 1000 characters. The reads give 1000, 500 and 0 bytes. At the third read `working` is first `Source`, then becomes `Destination`, and `CopyBytes` returns true. `PlaceCopy` dates, places and closes the copy, and the caller receives `Destination`, whose value is 2, although nothing failed. With the new code the same copy makes the same requests in the same order. Once `PlaceCopy` has returned true, `CopyOneFile` sets the side to `Source`, whose value is 1.

The caller in the file copy code stores the result in a constant called `failed`. It probably consults it only after an error number has been recorded, in which case the wrong value does no harm today. That still has to be checked, but a caller that trusts the documented contract would be misled, and correcting the value cannot make such a caller worse off.

The smallest repair is a single assignment on the success path. I want that assignment, but I do not want to stop there, because it leaves the cause in place. The side of a request is currently known only by looking upwards for the last assignment to `working`. In `CopyBytes` the assignment for the write even stands before the test for the end of the file, so it also applies when no write follows. Anyone who adds a request to a step has to remember the separate assignment, and forgetting it gives a wrong side without any other symptom.

So I let the per-call state take the side together with the request. `OneFileCopy` gets a reference to its `FileServices` and a member `Ask`, which stores the side and then issues the request through `DosCall`. The order matters here. `DosCall` can leave by throwing `RecoveryPointReached` after a critical error, and the catch block in `CopyOneFile` goes on to the clean-up with the state as it stands. The side must therefore be stored before the request is issued, not after its answer has arrived.

Most requests of the copy treat a DOS error in the same way: `MapDosError` receives AX and the step returns false. `AskOrRecord` does the mapping for the open, the reading and setting of the date and time, the identity request, the reads, the writes and the close after placing. It returns the `dos::Status` itself rather than a plain bool, because the open needs AX as the handle and the read and write need it as a count. `Status` already converts explicitly to bool as the opposite of carry, so `!opened` has the same meaning as `opened.carry`.

Three requests must not use that mapping. A failed `getAttributes` on the destination is no error at all, since a name that holds nothing is the ordinary case. A refused `createCopy` goes through `RefineAccessDenied`, and a refused `placeCopy` first distinguishes an existing file and a full disk. These use `Ask` and keep their own handling. If I sent them through `AskOrRecord`, it would record an error for every copy to a free name, and would record a generic number before the refined one.

The failures that are not DOS codes also need a side: a buffer that is too short, a bad name, a short write and the refined refusals. `Refuse` stores the side, records the number and returns false, so a step can return its result directly. Where `RefineAccessDenied` supplies the number, it is evaluated before `Refuse` runs. It may well make a DOS request of its own, so the side has to be right already at that moment. It is, because the preceding `Ask` was made for the destination.

I considered returning the side from each step instead of keeping it in `OneFileCopy`. That does not work for critical errors, because the exception discards whatever a step would have returned. It would also need new signatures for `OpenSource`, `CreateCopy`, `CopyBytes` and `PlaceCopy`, which are declared in the header. Shared state fits the way these steps already communicate, and `OneFileCopy` is defined next to them, so it can grow without touching the class declaration. As a nested struct it may also call the private `DosCall`, `Record` and `MapDosError`.

The success assignment belongs after the chain of steps, inside the `try` and before `CleanUpCopy`. There it runs only if every step returned true. If the closing of the copy at the end of `PlaceCopy` fails, that step returns false and the side stays `Destination`, as it does now. The clean-up can probably still change the side when a critical error occurs in one of its closes, so the value has to be settled before the clean-up and not overwritten after it.

For a failing example, suppose the same 1500 bytes go to a disk that stores only 200 of the second block of 500. Today `written.ax` is 200 and `read.ax` is 500, so `DiskFull` is recorded while `working` is `Destination`. With the new code the write is asked for with `Destination`, the comparison is the same, and `Refuse` records `DiskFull` for the same side. The stage is still `kAtDestination`, because the assignments to `reached` do not move.

An empty source is the other case worth following. Its first read gives 0 bytes, so `CopyBytes` returns true with the side still at `Source`, where today it would already be `Destination`. That difference has no effect on a failure that follows, because the next thing `PlaceCopy` does is ask for `setFileTime` with `Destination`. An error there, whether a DOS code or a critical error, is still reported against the destination.

The tests should pin down the side on success for an ordinary file, for an empty one and for a Move with `moved` given, each time with no error recorded. They should also fix the sides that must not change. A read that fails after a successful write has to give `Source`, while a failing write, date and time request, placing or close has to give `Destination`. Each of these is worth checking once with a DOS error and once with a critical error where the fault plan allows it, because the two leave the steps by different ways.

@@ -40,17 +40,44 @@
 
 // One call's state, which its steps and its clean-up share.
 struct FileServices::OneFileCopy {
-    OneFileCopy(const std::string& from, const std::string& to, std::string& through,
-                dos::FileIdentity* sourceMoved)
-        : source(from), destination(to), buffer(through), moved(sourceMoved) {}
-
+    OneFileCopy(FileServices& owner, const std::string& from, const std::string& to,
+                std::string& through, dos::FileIdentity* sourceMoved)
+        : services(owner), source(from), destination(to), buffer(through), moved(sourceMoved) {}
+
+    /// Makes a request that works on `side` and gives DOS's answer. The side is stored first:
+    /// a critical error does not come back here.
+    template <typename Request>
+    dos::Status Ask(CopySide side, Request request) {
+        working = side;
+        return services.DosCall(request);
+    }
+
+    /// As `Ask`, and records the error number that a DOS error code maps to.
+    template <typename Request>
+    dos::Status AskOrRecord(CopySide side, Request request) {
+        const dos::Status answer = Ask(side, request);
+        if (answer.carry) {
+            services.MapDosError(answer.ax);
+        }
+        return answer;
+    }
+
+    /// Records `error`, which concerns `side`; false, as the step that ends with it returns.
+    bool Refuse(CopySide side, errors::ServiceError error) {
+        working = side;
+        services.Record(error);
+        return false;
+    }
+
+    FileServices& services;
     const std::string& source;
     const std::string& destination;
     std::string& buffer;
     dos::FileIdentity* moved;
     bool breakChecking = true;  ///< DOS's Ctrl-Break checking when the call began
     std::int16_t reached = kNothingAttempted;
-    /// The side that the request being made works on: a failure concerns that side.
+    /// The side given with the last request or refusal, which a failure concerns; the source
+    /// again once every step has succeeded.
     CopySide working = CopySide::Source;
     dos::Handle sourceHandle = 0;
     dos::Handle destinationHandle = 0;
@@ -61,11 +88,14 @@
                                    std::string& buffer, std::int16_t& stage,
                                    dos::FileIdentity* moved) {
     EnterService(Service::CopyOneFile);
-    OneFileCopy copy(source, destination, buffer, moved);
+    OneFileCopy copy(*this, source, destination, buffer, moved);
     // Each step records its failure and says whether the next may run; a critical error goes
     // straight to the clean-up.
     try {
-        OpenSource(copy) && CreateCopy(copy) && CopyBytes(copy) && PlaceCopy(copy);
+        if (OpenSource(copy) && CreateCopy(copy) && CopyBytes(copy) && PlaceCopy(copy)) {
+            // The last requests worked on the destination, but none of them failed.
+            copy.working = CopySide::Source;
+        }
     } catch (const RecoveryPointReached&) {
         // The clean-up below sees the handles and the stage as they were.
     }
@@ -80,59 +110,52 @@
     DosCall([&] { dos_.setBreakChecking(false); });
 
     if (copy.buffer.size() <= kLongestCopyName) {
-        Record(errors::ServiceError::StringTooShort);
-        return false;
+        return copy.Refuse(CopySide::Source, errors::ServiceError::StringTooShort);
     }
     copy.reached = kAtSource;
     if (!PutName(copy.buffer, copy.source)) {
-        Record(errors::ServiceError::BadFileName);
-        return false;
-    }
-    const auto opened = DosCall([&] { return dos_.open(NameText(copy.buffer), 0); });
-    if (opened.carry) {
-        MapDosError(opened.ax);
+        return copy.Refuse(CopySide::Source, errors::ServiceError::BadFileName);
+    }
+    const auto opened = copy.AskOrRecord(
+        CopySide::Source, [&] { return dos_.open(NameText(copy.buffer), 0); });
+    if (!opened) {
         return false;
     }
     copy.sourceHandle = opened.ax;
     // A copy without the source's date and time would be a copy of another file.
-    if (const auto read = DosCall([&] { return dos_.getFileTime(copy.sourceHandle, copy.stamp); });
-        read.carry) {
-        MapDosError(read.ax);
-        return false;
-    }
-    if (copy.moved != nullptr) {
-        if (const auto known =
-                DosCall([&] { return dos_.fileIdentity(copy.sourceHandle, *copy.moved); });
-            known.carry) {
-            MapDosError(known.ax);
-            return false;
-        }
+    if (!copy.AskOrRecord(CopySide::Source,
+                          [&] { return dos_.getFileTime(copy.sourceHandle, copy.stamp); })) {
+        return false;
+    }
+    if (copy.moved != nullptr &&
+        !copy.AskOrRecord(CopySide::Source,
+                          [&] { return dos_.fileIdentity(copy.sourceHandle, *copy.moved); })) {
+        return false;
     }
     return true;
 }
 
 bool FileServices::CreateCopy(OneFileCopy& copy) {
     copy.reached = kAtDestination;
-    copy.working = CopySide::Destination;
     if (!PutName(copy.buffer, copy.destination)) {
-        Record(errors::ServiceError::BadFileName);
-        return false;
+        return copy.Refuse(CopySide::Destination, errors::ServiceError::BadFileName);
     }
     // A name that would refuse the finished copy refuses it before anything is written.
     const std::string_view name = NameText(copy.buffer);
     std::uint8_t attributes = 0;
-    if (const auto there = DosCall([&] { return dos_.getAttributes(name, attributes); });
-        !there.carry && (attributes & (dos::attr::kReadOnly | dos::attr::kDirectory)) != 0) {
-        Record(RefineAccessDenied(dos::err::kAccessDenied, name));
-        return false;
+    const auto there = copy.Ask(CopySide::Destination,
+                                [&] { return dos_.getAttributes(name, attributes); });
+    if (there && (attributes & (dos::attr::kReadOnly | dos::attr::kDirectory)) != 0) {
+        return copy.Refuse(CopySide::Destination,
+                           RefineAccessDenied(dos::err::kAccessDenied, name));
     }
     // The copy goes to a new file beside the destination and takes its name only when it is
     // whole: until then the name holds what it held.
-    const auto created =
-        DosCall([&] { return dos_.createCopy(name, copy.sourceHandle, copy.moved != nullptr); });
-    if (created.carry) {
-        Record(RefineAccessDenied(created.ax, name));
-        return false;
+    const auto created = copy.Ask(CopySide::Destination, [&] {
+        return dos_.createCopy(name, copy.sourceHandle, copy.moved != nullptr);
+    });
+    if (!created) {
+        return copy.Refuse(CopySide::Destination, RefineAccessDenied(created.ax, name));
     }
     copy.destinationHandle = created.ax;
     return true;
@@ -141,55 +164,52 @@
 bool FileServices::CopyBytes(OneFileCopy& copy) {
     const std::size_t transfer = std::min(copy.buffer.size(), kLargestTransfer);
     for (;;) {
-        copy.working = CopySide::Source;
-        const auto read =
-            DosCall([&] { return dos_.read(copy.sourceHandle, Bytes(copy.buffer, transfer)); });
-        if (read.carry) {
-            MapDosError(read.ax);
+        const auto read = copy.AskOrRecord(CopySide::Source, [&] {
+            return dos_.read(copy.sourceHandle, Bytes(copy.buffer, transfer));
+        });
+        if (!read) {
             return false;
         }
-        copy.working = CopySide::Destination;
         if (read.ax == 0) {
             return true;
         }
-        const auto written = DosCall(
-            [&] { return dos_.write(copy.destinationHandle, Bytes(copy.buffer, read.ax)); });
-        if (written.carry) {
+        const auto written = copy.AskOrRecord(CopySide::Destination, [&] {
+            return dos_.write(copy.destinationHandle, Bytes(copy.buffer, read.ax));
+        });
+        if (!written) {
             // With carry set AX is a DOS code, not a count of bytes stored.
-            MapDosError(written.ax);
             return false;
         }
         if (written.ax < read.ax) {
-            Record(errors::ServiceError::DiskFull);
-            return false;
+            return copy.Refuse(CopySide::Destination, errors::ServiceError::DiskFull);
         }
     }
 }
 
 bool FileServices::PlaceCopy(OneFileCopy& copy) {
-    if (const auto set =
-            DosCall([&] { return dos_.setFileTime(copy.destinationHandle, copy.stamp); });
-        set.carry) {
-        MapDosError(set.ax);
+    if (!copy.AskOrRecord(CopySide::Destination, [&] {
+            return dos_.setFileTime(copy.destinationHandle, copy.stamp);
+        })) {
         return false;
     }
     // Whole and dated, the copy takes its name (on the disk first where it replaces a file,
     // or where a Move deletes its source after this); a name that another program took
     // meanwhile stays its own.
     PutName(copy.buffer, copy.destination);
-    if (const auto placed =
-            DosCall([&] { return dos_.placeCopy(copy.destinationHandle, copy.moved != nullptr); });
-        placed.carry) {
-        Record(placed.ax == dos::err::kFileExists ? errors::ServiceError::FileAlreadyExists
-               : placed.ax == dos::err::kInsufficientDiskSpace
-                   ? errors::ServiceError::DiskFull
-                   : RefineAccessDenied(placed.ax, NameText(copy.buffer)));
-        return false;
+    const auto placed = copy.Ask(CopySide::Destination, [&] {
+        return dos_.placeCopy(copy.destinationHandle, copy.moved != nullptr);
+    });
+    if (!placed) {
+        return copy.Refuse(
+            CopySide::Destination,
+            placed.ax == dos::err::kFileExists ? errors::ServiceError::FileAlreadyExists
+            : placed.ax == dos::err::kInsufficientDiskSpace
+                ? errors::ServiceError::DiskFull
+                : RefineAccessDenied(placed.ax, NameText(copy.buffer)));
     }
     const dos::Handle handle = copy.destinationHandle;
     copy.destinationHandle = 0;
-    if (const auto closed = DosCall([&] { return dos_.close(handle); }); closed.carry) {
-        MapDosError(closed.ax);
+    if (!copy.AskOrRecord(CopySide::Destination, [&] { return dos_.close(handle); })) {
         return false;
     }
     return true;
